The fuzz check that ASCII with sensible half-width katakana stays CP932 under the data-file rule covers less than its description promises. An input whose text is longer than a head ends up checking an empty text, a full-size text always stops at the end of a line, and the encodings the input allows play no part. The check should exercise those cases, so that a wrong verdict there is caught.

The text under test is assembled from whole copies of `kana`, and the loop adds a copy only while `text.size() + kana.size() <= detect_head_bytes`. When `kana` alone is longer than `detect_head_bytes`, that condition fails at once, `text` stays empty, and the check passes on nothing. The same condition means that the text always ends with the `'\n'` that closes each copy, so the `cut` pass never sees a text that stops inside a run of katakana. That is a pity, because `detect_encoding` documents `cut` as the case where a character begun at the end may be unfinished, and a lone katakana byte at the end can look like the first half of an EUC-JP character. Finally, the opening comment says that the text stays CP932 "whatever is allowed", yet the call passes only `every_encoding`.

I keep the formula for `copies`, so the second byte keeps its meaning, and derive a length from it: `copies * kana.size()`, limited to `detect_head_bytes`. The text is then filled to that length and the last copy is cut if it does not fit. Cutting is safe for the oracle because `kana` holds only single-byte characters and whether a katakana makes sense depends on those before it, never on those after it. A prefix of a sensible text is therefore sensible too. Skipping oversized inputs would be simpler, but it would throw away inputs that can still give a full head.

Take a `kana` of 70001 bytes, newline included. `detect_head_bytes / kana.size()` is 0, so `copies` is 1; today the loop adds nothing and an empty text is checked, whereas with the new length the first 65536 bytes are checked. Now take a `kana` of 3 bytes, two katakana and the newline, with a second byte of 255. `copies` is 21846; today the loop stops after 21845 copies, at 65535 bytes and on a newline. The new length is 65536, so the text ends with the first katakana of one more copy. With a second byte of 0 and a short `kana`, the text is one whole copy, as it is now.

For the encodings, I run the check with `allowed` as well as `every_encoding`. Replacing one with the other would lose the widest set on most inputs. `allowed` may lack CP932, but `detect_encoding` is documented to give CP932 whether or not it is allowed when none of the others fits, and under the data-file rule another reading must outweigh the CP932 one. The expected verdict is therefore the same for both sets. This rests on that documented contract, so a failure here would point at the detector or its description.

The price is four detections of the text instead of two, which I accept for a text of at most 64 KiB. `std::min` needs `<algorithm>`, and the opening comment has to say how the copies are cut and which sets are tried. Useful seeds are an input longer than a head, a short one with a second byte of 255, and one whose first byte allows EUC-JP but not CP932.

@@ -9,8 +9,11 @@
 // half-width katakana that make sense: a byte of 0x80 or more becomes a
 // katakana, shifted to one that may follow the one before it. Under the
 // data-file rule that text stays CP932, however much of it there is and
-// whatever is allowed; the second byte says how many copies of it to
-// tell, up to the size of a head.
+// whatever is allowed: it is told with the encodings the first byte allows
+// and with every encoding. The second byte says how many copies of it to
+// tell; they are cut at the size of a head, inside a run of katakana when
+// it falls there, as the head of a longer file is.
+#include <algorithm>
 #include <memory>
 
 #include "common/charset/cp932.h"
@@ -105,13 +108,20 @@
     // Each copy on a line of its own, so that its first katakana begins a run.
     kana += '\n';
     const std::size_t copies = 1 + data[1] * (detect_head_bytes / kana.size()) / 255;
+    // The copy that reaches past a head is cut there, even when it is the
+    // first: every character is one byte and makes sense by those before it,
+    // so what is left of the text still makes sense.
+    const std::size_t bytes = std::min(copies * kana.size(), detect_head_bytes);
     std::string text;
-    for (std::size_t k = 0; k < copies && text.size() + kana.size() <= detect_head_bytes; ++k)
-      text += kana;
-    for (const bool cut : {false, true})
-      fuzz_check(detect_in_own_buffer(text, cut, every_encoding, detect_rule::data_file).encoding ==
-                     text_encoding::cp932,
-                 "a data file of ASCII and sensible half-width katakana stays CP932");
+    text.reserve(bytes);
+    while (text.size() < bytes) text.append(kana, 0, bytes - text.size());
+    for (const encoding_set encodings : {allowed, every_encoding}) {
+      for (const bool cut : {false, true}) {
+        const detected d = detect_in_own_buffer(text, cut, encodings, detect_rule::data_file);
+        fuzz_check(d.encoding == text_encoding::cp932,
+                   "a data file of ASCII and sensible half-width katakana stays CP932");
+      }
+    }
   }
   return 0;
 }
